The link manager lookup is harder to follow than its job requires. It only has to answer which manager class serves a source and target class. Today it joins packed GUID texts into keys, stores owned record objects in a string list, and relies on a custom sort so that the search works and the right duplicate comes first. Please simplify the table so that it directly expresses one manager class per pair. Results must stay the same: the same manager when several are registered for a pair, the same error 19402 when there is none, and the same locking and cache release.

The question this code answers is small: given a source class ID and a target class ID, which link manager class is registered for them. The table behind it is a `TQxObjectStringList`. Each line is the text from `PairKey`, which is two packed GUIDs joined together, and beside each line sits a heap-allocated `TQxBOLinkManagerRecord`. Of that record, `FindLinkManagerClass` only returns `fCLSID`. The other two fields are filled in, used once to build the key, and never consulted again in the lookup.

The awkward part is how many separate arrangements have to agree for the lookup to be right. The list must accept duplicates, it must be sorted by `CustomSort` because `Find` is a binary search, and `CompareRecords` must order lines first by the list's own string comparison and then by packed class ID. If any one of these changes alone, the lookup can miss a registered pair or return a different manager, and nothing in the types would reveal it. The rule that matters, which manager wins when a pair has several, is only implied by the tie-break of a sort together with `Find` returning the first of equal lines.

What the data really is, is a mapping from a pair of GUIDs to one GUID. I therefore make the table a `std::map` keyed by a `std::pair` of `TGUID` with a `TGUID` as its value. `TGUID` already declares `operator<` for use in ordered containers, so the pair works as a key without a comparator of my own. The key no longer has to be turned into text, so `PairKey` loses its purpose, and so does the dependency on `runtime/uClasses.h`, which supplied the owning string list.

The duplicate rule then needs one explicit home, which is a small helper, `AddLinkManager`. It tries to insert the manager for its pair, and if the pair is already there it replaces the stored class ID only when the new one compares lower. I keep the comparison as `CompareStr` on the two `QRLGuid::Pack` results, exactly as the second half of `CompareRecords` does it. Comparing the `TGUID` values directly would be shorter, but the packed text sorts by the bytes in memory, whereas `operator<` works on the fields, and I do not want to depend on the two orders agreeing. For the map keys the order is irrelevant, because only exact matches are looked up and the table is never listed.

Take a pair S and T registered under two managers, one whose packed class ID starts with B and one whose packed class ID starts with A, read in that order. Under the present lines both become lines with the same key, the sort moves the A record in front, and `Find` returns the first of the equal lines, so the answer is A. Under the new lines B is stored first, then A arrives, compares lower and replaces it, so the answer is again A. If A is read first, B compares higher and is ignored, so the read order does not matter in either version.

Now take a pair that has no registration. At present `Find` returns false and `QxError` 19402 is thrown with the two packed class IDs. With the map, `find` returns `end()` and the same throw follows with the same text and arguments. A null GUID needs no special treatment as a source or target, since it is an ordinary key value in the map just as its packed form is an ordinary piece of text today. That matters because `Unpack` returns the null GUID for a text of the wrong length, and a lookup with a null source class is something the program's tests rely on.

I considered keeping the string list and only extracting helpers for the repeated casts from `Objects`. That would tidy a few expressions but leave the sort, the duplicate setting and the ownership handover through `record.release()` in place, and those are the parts a reader has to reason about. A multimap, or a vector of managers per pair, would also work, but it would keep entries that no lookup can ever return.

The table stays behind a `std::unique_ptr`. A null pointer means that the repository has not been read yet, while an empty map means that it was read and holds no managers, so a repository without registrations is not read again on each lookup. It also lets `FreeCache` keep its swap, with the local pointer declared before the guard so that the contents are freed after the lock is released. `ReadLinkManagers` still builds a local table and returns it only at the end, so an exception halfway through leaves `gTable` null, as it does now.

I read `SourceCLSID` and `TargetCLSID` into two named locals, which keeps the order of the repository reads and makes the call to the helper easy to read. `TQxBOLinkManagerRecord` is declared in the header, so I leave it there. This code no longer needs it, but whether anything else does still has to be checked before it can go.

Tests should pin down the results rather than the container. The most valuable case is a pair with two managers registered in both possible orders, expecting the lower packed class ID each time. Beside it belong a pair whose source and target are swapped, which must not match the registration of the original pair, and an unregistered pair, which must raise `QxError`. A lookup after `FreeCache` should pick up a registration made since the previous read, which shows that the table is still rebuilt from the repository.

@@ -1,14 +1,15 @@
 #include "business/uBOLinkManager.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "backend/iReposStorage.h"
 #include "backend/uRepos.h"
 #include "runtime/iDisposable.h"
 #include "runtime/iQRLGuids.h"
 #include "platform/rtl/StrUtils.h"
-#include "runtime/uClasses.h"
 #include "runtime/uQRLStringList.h"
 #include "system/iAppContext.h"
 #include "system/uError.h"
@@ -17,26 +18,26 @@
 
 const String cLinkManagersKey = u"\\BOLinkManagers";
 
-// The table and the one lock that guards every read and write of it.
+// The class of the source objects and the class of the target objects.
+using TClassPair = std::pair<TGUID, TGUID>;
+// The class ID of the link manager that serves each pair.
+using TLinkManagerTable = std::map<TClassPair, TGUID>;
+
+// The table (null until it is read) and the one lock that guards every read and write of it.
 std::mutex gLock;
-std::unique_ptr<TQxObjectStringList> gTable;
+std::unique_ptr<TLinkManagerTable> gTable;
 
-String PairKey(const TGUID& ASource, const TGUID& ATarget) { return QRLGuid::Pack(ASource) + QRLGuid::Pack(ATarget); }
-
-// Several managers of one pair keep a fixed order: by their own class ID.
-Integer CompareRecords(TStringList& AList, Integer AIndex1, Integer AIndex2) {
-    const Integer byKey = AList.CompareStrings(AList.Strings(AIndex1), AList.Strings(AIndex2));
-    if (byKey != 0) return byKey;
-    const auto* r1 = static_cast<TQxBOLinkManagerRecord*>(AList.Objects(AIndex1));
-    const auto* r2 = static_cast<TQxBOLinkManagerRecord*>(AList.Objects(AIndex2));
-    return CompareStr(QRLGuid::Pack(r1->fCLSID), QRLGuid::Pack(r2->fCLSID));
+// Of several managers of one pair the one with the lowest packed class ID serves it, in whatever order
+// they are read.
+void AddLinkManager(TLinkManagerTable& ATable, const TClassPair& APair, const TGUID& ACLSID) {
+    const auto [entry, added] = ATable.try_emplace(APair, ACLSID);
+    if (!added && CompareStr(QRLGuid::Pack(ACLSID), QRLGuid::Pack(entry->second)) < 0) entry->second = ACLSID;
 }
 
 // Reads the registered managers into a new table; the caller holds the lock. A table is kept only when it
 // was read whole, so a failure leaves nothing half-read behind for later lookups.
-std::unique_ptr<TQxObjectStringList> ReadLinkManagers() {
-    auto table = std::make_unique<TQxObjectStringList>();
-    table->SetDuplicates(dupAccept);
+std::unique_ptr<TLinkManagerTable> ReadLinkManagers() {
+    auto table = std::make_unique<TLinkManagerTable>();
     TQxRepository repository(GetTopAppContext(), true);
     repository.SetRootKey(CLASSES_ROOT);
     TQRLStringList names;
@@ -47,15 +48,11 @@
     for (Integer i = 0; i < names.Count(); ++i) {
         const String name = names.Strings(i);
         QX_ASSERT(repository.OpenKey(cLinkManagersKey + u"\\" + name, false));
-        auto record = std::make_unique<TQxBOLinkManagerRecord>();
-        record->fSourceCLSID = QRLGuid::Unpack(repository.ReadString(u"SourceCLSID"));
-        record->fTargetCLSID = QRLGuid::Unpack(repository.ReadString(u"TargetCLSID"));
-        record->fCLSID = QRLGuid::Unpack(name);
-        const String key = PairKey(record->fSourceCLSID, record->fTargetCLSID);
-        table->AddObject(key, record.release());
+        const TGUID source = QRLGuid::Unpack(repository.ReadString(u"SourceCLSID"));
+        const TGUID target = QRLGuid::Unpack(repository.ReadString(u"TargetCLSID"));
+        AddLinkManager(*table, {source, target}, QRLGuid::Unpack(name));
         repository.CloseKey();
     }
-    table->CustomSort(&CompareRecords); // Find needs the order; ties keep it by class ID
     return table;
 }
 
@@ -64,12 +61,11 @@
 TGUID CQxBOLinkManager::FindLinkManagerClass(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) {
     std::lock_guard<std::mutex> guard(gLock);
     if (!gTable) gTable = ReadLinkManagers();
-    const String key = PairKey(ASourceCLSID, ATargetCLSID);
-    Integer index = -1;
-    if (!gTable->Find(key, index))
+    const auto entry = gTable->find({ASourceCLSID, ATargetCLSID});
+    if (entry == gTable->end())
         throw QxError(19402, u"Nepodarilo sa nájsť manažéra väzieb pre zdrojové CLSID %s a cieľové CLSID %s.", esSerious,
                       {QRLGuid::Pack(ASourceCLSID), QRLGuid::Pack(ATargetCLSID)});
-    return static_cast<TQxBOLinkManagerRecord*>(gTable->Objects(index))->fCLSID;
+    return entry->second;
 }
 
 IPtr<IQxBOLinkManager> CQxBOLinkManager::New(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) {
@@ -84,7 +80,7 @@
 }
 
 void CQxBOLinkManager::FreeCache() {
-    std::unique_ptr<TQxObjectStringList> table;
+    std::unique_ptr<TLinkManagerTable> table;
     std::lock_guard<std::mutex> guard(gLock);
     table.swap(gTable); // freed after the lock is given back
 }
